The tests of CheckJobDatabase can pass or stop for the wrong reason. The first fault that goes unreported ends the run, so the remaining faults are never tried, and a failure on a missing file hides the check of a plain SQLite file. An expected text also counts when it merely ends a longer number, or when the report held it before the fault was made. Of the ten queries a job database must have, only the loss of qryGetTaskID is tested. Each fault should be judged separately and by its own report, and the loss of each needed query should be covered.

The loop over the catalogue faults creates a database, stores a job, runs the SQL of one case and then looks at the report of CheckJobDatabase. The first thing it does with the report is ASSERT_FALSE(problems.isEmpty()). In GoogleTest a failed ASSERT returns from the test body, so a single fault that gives an empty report ends the whole loop. The cases after it are not run, and the output says nothing about them.

That is the wrong behaviour for a table of independent cases. Every iteration has its own QTemporaryDir and its own database, so nothing in a later case depends on the one that failed. The ASSERT does not protect the next statement either, because joining an empty QStringList gives an empty string and searching it is harmless. EXPECT_FALSE still fails the test and lets the loop go on, so I lose no strictness by using it here.

The test of files that are not job databases has the same weakness in another form. It checks a missing path first and a plain SQLite file second, both in one body, with an ASSERT_EQ on the number of problems in the first half. That ASSERT is needed, since problems.first() on an empty list is undefined. But if it fails, the plain file is never examined, although the two inputs have nothing in common.

Here the answer is to give each input a test of its own and keep both ASSERTs. The plain file keeps the present test name, which describes it well, and the missing file gets a name that also mentions that the check must not create it. Each body then needs its own QTemporaryDir, and the second report becomes a const local instead of an assignment to the variable of the first half.

The next problem is how a report is matched. The loop joins all problems with newlines and calls contains with the expected text, so any position in the string will do. That is too generous for a text that begins with a count. If a case expects "1 stored records refer" and the checker wrongly says "11 stored records refer", contains returns true, because the expected text starts at the second digit. A wrong count would pass.

With the stricter search, the same report is looked at problem by problem. The text is found at index 1, the character at index 0 is the digit 1, and so this place is rejected. The search resumes at index 2, finds nothing more, and the result is false. For the correct report "1 stored records refer" the match is at index 0 and the result is true.

I considered comparing each problem as a whole, or asking that it start with the expected text. The existing comment gives a good reason against comparing the whole report: one changed query may break several rules at once. Some expected texts may also be only the beginning of a longer sentence, and a problem could in principle have words in front. Rejecting only a preceding letter or digit removes the accidental match without assuming more about the wording.

There is also the question of what the report said before the fault. The loop stores a job that has nothing but a title and then applies the SQL straight away, so the test cannot tell a problem caused by the SQL from one that was there already. If the checker always gave some expected text, that case would pass without its fault being detected. Running the check once before the SQL and expecting the text to be absent closes this hole.

I do not want to demand that the earlier report is completely empty. The stored job leaves its other columns unset, and whether the checker has something to say about such a job is not the subject of this test. It is probably silent, but the claim I need is narrower: the particular text of the case must be absent before and present after. If the check does list something about that job, this form stays correct.

Doing this means that the raw connection has to be closed twice. The job is inserted in one scope, the first check runs after that RawDb is destroyed, and the faulty SQL runs in a second scope. The comment about the last case still holds, because the job is stored before the row for job 1 and task 999 is added. The SQL of each case is passed unchanged in a single call, so a setting made at its start still applies to the rest of that SQL.

The largest gap is in the missing queries. The creation test removes the three queries that older files may lack and expects no problem, while its comment points to qryGetTaskID as the one whose loss is reported. So if the checker wrongly treated qryGetJobID as optional, neither statement would notice. With the new test the database lacking qryGetJobID has 12 rows, the list of names reported missing would be empty instead of holding qryGetJobID, and the comparison would fail.

A loop over JobDatabaseCatalogue() is the natural way to cover this, because it needs no second list of all the names. I spell out only the three names that may be missing, and do not read the optional member of StoredQueryDefinition. The checker probably relies on that member, so a test that used it as well would agree with a wrongly marked query. A final count of ten needed queries ensures that the loop really met them all.

For each needed query I compare the full list of names reported missing with that one name. This catches both a silent loss and a checker that blames a query which is still there. Other problems in the report are allowed, since the absence of a query may have further consequences. For the three that may be missing, the whole report must be empty, which is also what the creation test expects when all three are gone together.

The creation test deserves one small check of its own. Its comment says that ten rows are left after the DELETE, but nothing confirms it. A misspelt name in the IN list would leave a row in place, and the empty report would then prove nothing about that query. Counting the rows turns the remark into a fact. The header promises a check of each of the ten queries, so I expect all these assertions to hold for the program as it is; running the suite must confirm it.

@@ -6,6 +6,43 @@
 #include "job_database_name.h"
 
 #include <QFileInfo>
+
+#include <string>
+
+namespace {
+
+// Whether one of the problems holds the text. A place with a letter or digit right before it does
+// not count, so that "1 stored records" is not found in "11 stored records".
+bool reports(const QStringList& problems, const QString& text)
+{
+    for (const QString& problem : problems) {
+        for (auto at = problem.indexOf(text); at >= 0; at = problem.indexOf(text, at + 1)) {
+            if (at == 0 || !problem.at(at - 1).isLetterOrNumber())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The queries of the catalogue that the problems call missing, in the order of the catalogue.
+QStringList queriesReportedMissing(const QStringList& problems)
+{
+    QStringList names;
+    for (const StoredQueryDefinition& d : JobDatabaseCatalogue()) {
+        if (reports(problems,
+                    QStringLiteral("The job database has no stored query %1.").arg(d.name)))
+            names.append(d.name);
+    }
+    return names;
+}
+
+// The problems as one text, a line for each, for the message of a failed check.
+std::string asLines(const QStringList& problems)
+{
+    return problems.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 // The number ten in the name counts the queries a job database must have. CreateJobDatabase also
 // stores three that may be missing, so the table holds 10 + 3 = 13 rows.
@@ -34,8 +71,11 @@
     // as sound without them.
     raw.exec(QStringLiteral("DELETE FROM StoredQueries WHERE Name IN ('qryGetJobTree', "
                             "'qryDeleteJob', 'qryGetJobPeople')"));
-    // Ten rows are left and the list of problems must still be empty, whereas the loss of
-    // qryGetTaskID is reported in the test of catalogue faults below.
+    // A name misspelt above would leave its row in place, and the check below would then prove
+    // nothing about that query.
+    EXPECT_EQ(raw.count(QStringLiteral("SELECT count(*) FROM StoredQueries")), 10);
+    // The list of problems must still be empty, whereas the loss of any of the ten queries left is
+    // reported in the test of single missing queries below.
     EXPECT_EQ(CheckJobDatabase(path), QStringList());
 }
 
@@ -66,8 +106,9 @@
 // Each fault of the catalogue is reported by name.
 TEST(CheckJobDatabase, ReportsEachFaultOfTheCatalogue)
 {
-    // Each sql breaks one rule of a sound database, and problem is text that the report must then
-    // contain. Some statements are built so that only the intended rule can catch them: the DELETE
+    // Each sql breaks one rule of a sound database, and problem is text that the report must hold
+    // after the sql has run and must not hold before.
+    // Some statements are built so that only the intended rule can catch them: the DELETE
     // with RETURNING yields the same four fields as a proper qryGetJobs, so its writing is what
     // gives it away. CLI + 0 and date(AnalysisDate) keep the field names, but SQLite gives an
     // expression no declared column type. The last case turns foreign keys off first, because
@@ -118,18 +159,58 @@
             RawDb raw(path);
             // With a job stored, the last case's row for job 1 and task 999 lacks only its task.
             raw.exec(QStringLiteral("INSERT INTO Jobs (JobTitle) VALUES ('J')"));
+        }
+        const QString problem = QString::fromUtf8(c.problem);
+        // Without this, a problem that is reported for every database would pass for the fault.
+        const QStringList before = CheckJobDatabase(path);
+        EXPECT_FALSE(reports(before, problem)) << asLines(before);
+        {
+            RawDb raw(path);
             raw.exec(QString::fromUtf8(c.sql));
         }
         const QStringList problems = CheckJobDatabase(path);
-        ASSERT_FALSE(problems.isEmpty());
-        // The problems are joined and searched, not compared whole, because one changed query may
-        // break several rules at once.
-        EXPECT_TRUE(problems.join(QLatin1Char('\n')).contains(QString::fromUtf8(c.problem)))
-            << problems.join(QLatin1Char('\n')).toStdString();
-    }
-}
-
-TEST(CheckJobDatabase, ReportsAFileThatIsNotAJobDatabase)
+        // Not an ASSERT, which would end the loop and leave the cases after this one untried.
+        EXPECT_FALSE(problems.isEmpty());
+        // The problems are searched, not compared whole, because one changed query may break
+        // several rules at once.
+        EXPECT_TRUE(reports(problems, problem)) << asLines(problems);
+    }
+}
+
+// Each of the ten queries that a job database must have is reported when it alone is gone, and no
+// other query with it. The three that a file made earlier may lack are not reported.
+TEST(CheckJobDatabase, ReportsTheLossOfEachNeededQueryAndOfNoOther)
+{
+    // Written out rather than taken from the catalogue's own mark, so that a query marked optional
+    // by mistake is noticed.
+    const QStringList mayBeMissing = {QStringLiteral("qryGetJobTree"),
+                                      QStringLiteral("qryDeleteJob"),
+                                      QStringLiteral("qryGetJobPeople")};
+    QTemporaryDir dir;
+    int needed = 0;
+    for (const StoredQueryDefinition& d : JobDatabaseCatalogue()) {
+        SCOPED_TRACE(d.name.toStdString());
+        // Each query is taken out of a database of its own, named after it.
+        const QString path = dir.filePath(d.name + QStringLiteral(".bjd"));
+        CreateJobDatabase(path);
+        {
+            RawDb raw(path);
+            raw.exec(QStringLiteral("DELETE FROM StoredQueries WHERE Name = '%1'").arg(d.name));
+            EXPECT_EQ(raw.count(QStringLiteral("SELECT count(*) FROM StoredQueries")), 12);
+        }
+        const QStringList problems = CheckJobDatabase(path);
+        if (mayBeMissing.contains(d.name)) {
+            EXPECT_EQ(problems, QStringList());
+            continue;
+        }
+        ++needed;
+        // Only the names are compared: the loss of a query may have other problems in its train.
+        EXPECT_EQ(queriesReportedMissing(problems), QStringList(d.name)) << asLines(problems);
+    }
+    EXPECT_EQ(needed, 10);
+}
+
+TEST(CheckJobDatabase, ReportsAMissingFileAndDoesNotCreateIt)
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.bjd"));
@@ -139,8 +220,12 @@
     // SQLite can create a missing file when it opens one, so this makes sure that a mere check
     // does not.
     EXPECT_FALSE(QFileInfo::exists(missing));
-
-    // A plain SQLite database without the catalogue.
+}
+
+// A plain SQLite database without the catalogue.
+TEST(CheckJobDatabase, ReportsAFileThatIsNotAJobDatabase)
+{
+    QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.db"));
     {
         // SQLite treats a file of zero bytes as an empty database, so the CREATE TABLE below can
@@ -152,7 +237,7 @@
         RawDb raw(plain);
         raw.exec(QStringLiteral("CREATE TABLE t (x)"));
     }
-    problems = CheckJobDatabase(plain);
+    const QStringList problems = CheckJobDatabase(plain);
     // A database without the catalogue gives this single problem, not one for each query it lacks.
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems.first().contains(QStringLiteral("no catalogue of stored queries")));
